The conversion tab always works on the whole input box. Both the conversion and the verse check ignore a selection, so someone with several poems, or a poem followed by notes, must delete the rest before checking one of them or reading its conversion.

When part of the input is selected, both buttons should work on that part alone. The conversion should still follow the lines as the box shows them. While there is a selection, the two captions should say so, and the tooltips should mention it. Without a selection, the results stay as they are today, and `shownInputLines` keeps describing the whole box.

Both working buttons read the whole input today. `TntButton1Click` passes `shownInputLines()` to `convertPassage`, and `verseButtonClick` passes `TntMemo3->toPlainText()` to `checkVerse`. Neither looks at the text cursor of `TntMemo3`, so a selection has no effect on either result.

This hurts the verse check most. `checkVerse` recognises a standard form only for a poem of 4 or 8 lines of 5 or 7 characters. Two quatrains pasted one after the other reach it as eight lines, which it probably judges as one octave. A poem followed by notes probably gets no form at all. Conversion suffers less, but the user still has to find one stanza in the readings of everything.

The natural way to name a part of a text box is to select it, so I let the selection decide what both buttons take. The alternative is a pair of extra actions in a context menu on the input, like the one the output has. That would leave the buttons exactly as they are, but it is harder to discover. It would also need a second path through the index building and the progress bar. With the selection as input, both click handlers keep their flow and only their source changes.

The cost is that an old selection, perhaps made for copying, now narrows the result. The user has to see this before clicking. The two captions therefore change while a selection exists, to 轉選取部分 and 檢查選取部分. These have five and six characters, as many as the captions they replace, so the fixed button widths still suit them. The tooltips state the rule permanently, because the captions alone reveal it only after something is selected.

The captions follow `selectionChanged`. I also connect `textChanged`, because replacing the text from code, as the example button does, removes the selection as well. `QPlainTextEdit` probably emits `selectionChanged` in that case too, but a second connection is cheap and a stale caption would mislead. The lambda reads the cursor each time it runs, so running it twice does no harm. One call in the constructor gives the initial captions, which keeps each caption text in one place.

For conversion, the selected text alone is not enough. Conversion works on shown lines, and a selection can begin in the middle of a wrapped one. Laying out only the selected characters would wrap them from a new starting point. Suppose a paragraph of twelve characters is shown five to a line, and characters 3 up to 8 are selected. Laid out alone, those five characters would form one line, although the box shows them on two. I therefore lay out the full paragraph as before and cut each shown line to the selection. This gives characters 3 and 4 as one line and 5, 6 and 7 as the next.

That makes the layout loop a function of a box and a range of positions, with the whole text as one possible range. `shownInputLines` becomes a call with that whole range. It is public and `text_tools_test.cpp` calls it, so its meaning must not start to depend on the selection. The page's header stays as it is, so the helpers are functions in an unnamed namespace that receive the box as an argument.

The range also replaces two special cases. The present loop drops an empty last block unless it is the first block, and afterwards it clears the single empty line of an empty document. `characterCount()` counts the closing paragraph separator, so the whole text ends at that count minus one. If the loop continues only while a block's position is below the end of the range, both cases follow. With "一二三" and a final newline, the count is 5 and the end is 4. The empty second block starts at 4, so only "一二三" remains. An empty document has count 1 and end 0, so it gives no lines. Two empty blocks still give one empty entry, as they do now.

The same comparison suits selections made by dragging or with Shift and Down, which often end at the start of the following paragraph. That paragraph contributes no characters and should add no line. At the other end, a selection may begin right after the last character of a paragraph. Each of that paragraph's shown lines then has an empty intersection with the range, and I skip it. An empty paragraph inside the selection still gives its empty entry.

Take the input "一二三", "四五六", "七八九" as three paragraphs in a wide box. Today, conversion always receives all three lines. With positions 3 to 8 selected, the first paragraph has nothing between its third character and its end, and the third paragraph starts at 8. The new code passes only "四五六". With positions 5 to 10 selected, it passes "五六" and "七八". With no selection, the range is 0 to 11 and all three lines arrive as before.

There is one subtlety in skipping empty intersections. A paragraph that ends in a line separator can have a last shown line of zero length, and the present loop records it. The new condition drops a line with an empty intersection only when the line itself has characters, or when the line lies outside the range. For the whole range, every shown line is therefore still recorded, including that one.

The verse check should keep reading by paragraph, because a poem line wrapped by a narrow box is still one line. It takes `selection().toPlainText()` when there is a selection and `toPlainText()` otherwise. I prefer the fragment to `selectedText()`, which marks line breaks with Unicode separators that would have to be translated. The fragment's text follows the same rules as the text of the whole box, so selecting everything gives the same report as selecting nothing. A trailing newline in the selection does not matter, since blank lines are ignored when the poem is split.

Neither click handler changes the selection, so the user can switch a check box and convert the same stanza again. The output is replaced as it is today, and without a bound dataset a click still only empties it. The existing callers of `TntButton1Click` and `verseButtonClick` probably set no selection, in which case they get what they get now.

A test should set the cursor of `TntMemo3` explicitly. It should pin down the two selections of the example above, a selection inside a wrapped paragraph, and the equality of select-all and no selection for both buttons. It should also check that `shownInputLines()` returns the whole box while a part is selected. Finally, the captions should change when a selection appears and return both when it is cleared and when `TntButton5Click` replaces the text.

@@ -4,7 +4,8 @@
  * until bindQuery gives a dataset. The conversion index and the verse index are each built from
  * that dataset on first use and dropped when another dataset is bound. Conversion takes the input
  * as the lines it shows on screen, wraps included, and the output box's context menu can copy the
- * result in standard forms.
+ * result in standard forms. While part of the input is selected, conversion and verse check work on
+ * that part alone, and their buttons' captions say so.
  */
 #include "conversion_page.h"
 
@@ -21,8 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace telvora {
@@ -53,8 +57,9 @@
     TntCheckBox1 = new QCheckBox(QStringLiteral("換字 with 。"), this);
     place(TntCheckBox1, 744, 231, 161, 28);
     TntCheckBox1->setChecked(true);
-    TntButton1 = new QPushButton(QStringLiteral("開始轉拼音"), this);
+    TntButton1 = new QPushButton(this);  // captioned below, by captionButtons
     place(TntButton1, 942, 231, 139, 28);
+    TntButton1->setToolTip(QStringLiteral("有選取文字時，只轉換選取的部分"));
     // The output's context menu copies in the standard forms too, for any document.
     TntMemo4->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TntMemo4, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -66,9 +71,9 @@
         // pile up.
         delete menu;
     });
-    verseButton = new QPushButton(QStringLiteral("平仄格律檢查"), this);
+    verseButton = new QPushButton(this);  // captioned below, by captionButtons
     place(verseButton, 137, 231, 190, 28);
-    verseButton->setToolTip(QStringLiteral("絕句、律詩的平仄、粘對、押韻與孤平、三平尾（依平水韻）"));
+    verseButton->setToolTip(QStringLiteral("絕句、律詩的平仄、粘對、押韻與孤平、三平尾（依平水韻）；有選取文字時，只檢查選取的部分"));
     TntProgressBar1 = new QProgressBar(this);
     place(TntProgressBar1, 16, 496, 1049, 21);
     TntProgressBar1->setTextVisible(false);
@@ -87,6 +92,18 @@
     connect(TntButton1, &QPushButton::clicked, this, &ConversionPage::TntButton1Click);
     connect(TntButton5, &QPushButton::clicked, this, &ConversionPage::TntButton5Click);
     connect(verseButton, &QPushButton::clicked, this, &ConversionPage::verseButtonClick);
+
+    // The captions tell whether a click takes the whole input or the selected part. Each caption has
+    // as many characters as its counterpart, so both fit the button.
+    const auto captionButtons = [this] {
+        const bool part = TntMemo3->textCursor().hasSelection();
+        TntButton1->setText(part ? QStringLiteral("轉選取部分") : QStringLiteral("開始轉拼音"));
+        verseButton->setText(part ? QStringLiteral("檢查選取部分") : QStringLiteral("平仄格律檢查"));
+    };
+    captionButtons();
+    connect(TntMemo3, &QPlainTextEdit::selectionChanged, this, captionButtons);
+    // Replacing the text, as the example button does, takes the selection away too.
+    connect(TntMemo3, &QPlainTextEdit::textChanged, this, captionButtons);
 }
 
 // A new dataset voids both indexes; each is built again from it on its next use.
@@ -96,38 +113,73 @@
     m_verseIndex.reset();
 }
 
+namespace {
+
+// A range of character positions in a document, `to` excluded.
+struct TextPart {
+    int from = 0;
+    int to = 0;
+};
+
+// The document counts its closing paragraph separator as a character; the text ends before it.
+TextPart wholePart(const QPlainTextEdit& memo) { return {0, memo.document()->characterCount() - 1}; }
+
+// The selection, or the whole text when nothing is selected.
+TextPart chosenPart(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return wholePart(memo);
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The same choice as plain text by paragraph, without the wraps.
+QString chosenText(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : memo.toPlainText();
+}
+
 // Each paragraph is laid out with the document's font and breaks at word boundaries or anywhere,
-// over the viewport width less both document margins, and each resulting line becomes one entry.
-// An empty paragraph gives one empty entry.
-QStringList ConversionPage::shownInputLines() const {
+// over the viewport width less both document margins, and each resulting line becomes one entry, cut
+// to `part`. Paragraphs are laid out whole, so a part keeps the breaks the box shows. An empty
+// paragraph gives one empty entry.
+QStringList shownLines(const QPlainTextEdit& memo, TextPart part) {
     QStringList lines;
-    const QFont font = TntMemo3->document()->defaultFont();
-    const qreal width = TntMemo3->viewport()->width() - 2 * TntMemo3->document()->documentMargin();
-    const QTextDocument* doc = TntMemo3->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const QTextDocument* doc = memo.document();
+    const QFont font = doc->defaultFont();
+    const qreal width = memo.viewport()->width() - 2 * doc->documentMargin();
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A paragraph starting where the part ends is left out: the empty one after a final newline, the
+    // only one of an empty document, or the one after a selected line break.
+    for (QTextBlock block = doc->findBlock(part.from); block.isValid() && block.position() < part.to;
+         block = block.next()) {
         const QString text = block.text();
-        // A last empty block, as left by a final newline, is dropped unless it is the only block.
-        if (!block.next().isValid() && text.isEmpty() && block != doc->begin()) break;  // empty last line
         if (text.isEmpty()) {
             lines << QString();
             continue;
         }
+        // The part counted from the start of this paragraph; it may reach beyond either end.
+        const int from = part.from - block.position();
+        const int to = part.to - block.position();
         QTextLayout layout(text, font);
-        QTextOption option = doc->defaultTextOption();
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines << text.mid(line.textStart(), line.textLength());
+            const int first = std::max(line.textStart(), from);
+            const int last = std::min(line.textStart() + line.textLength(), to);
+            // Outside the part, or touching it without sharing a character.
+            if (first > last || (first == last && line.textLength() > 0)) continue;
+            lines << text.mid(first, last - first);
         }
         layout.endLayout();
     }
-    // An empty document has one empty block, which the loop kept as one empty line; this turns it
-    // into no lines.
-    if (lines.size() == 1 && lines.front().isEmpty() && doc->isEmpty()) lines.clear();
     return lines;
 }
+
+}  // namespace
+
+// Always the whole input, whatever is selected in it.
+QStringList ConversionPage::shownInputLines() const { return shownLines(*TntMemo3, wholePart(*TntMemo3)); }
 
 void ConversionPage::TntButton1Click() {
     TntMemo4->clear();
@@ -140,7 +192,9 @@
                                     TntCheckBox1->isChecked()};
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
-    const QStringList out = convertPassage(shownInputLines(), *m_index, options, [&](ConversionProgress p) {
+    // The selected part of the input if there is one, in the lines the box shows.
+    const QStringList lines = shownLines(*TntMemo3, chosenPart(*TntMemo3));
+    const QStringList out = convertPassage(lines, *m_index, options, [&](ConversionProgress p) {
         if (p.done == 0) {  // a new line: the bar counts its characters
             TntProgressBar1->setRange(0, p.total);
             TntProgressBar1->show();
@@ -171,9 +225,9 @@
     if (!m_query) return;
     // Built on first use after bindQuery, like the conversion index.
     if (!m_verseIndex) m_verseIndex = VerseIndex::fromDataset(*m_query);
-    // Unlike conversion, the verse check takes the input as typed, by paragraph, not as wrapped
-    // screen lines.
-    TntMemo4->setPlainText(verseReportText(checkVerse(TntMemo3->toPlainText(), *m_verseIndex)));
+    // Unlike conversion, the verse check takes the input, or its selected part, as typed, by
+    // paragraph, not as wrapped screen lines. Selecting one poem checks it apart from its neighbours.
+    TntMemo4->setPlainText(verseReportText(checkVerse(chosenText(*TntMemo3), *m_verseIndex)));
 }
 
 // Replaces the input with the example text and leaves the output as it is.
